The cabinet tests say too little about what LoadCabinet brings back. With screen 0 inactive, components go into the cabinet "all", but the only LoadCabinet in that case names a cabinet that does not exist, so their return to screen 0 is unchecked. The tests also do not check that a component keeps its position, size, priority and child controls across a save and a load. Please cover both, including the removal of the emptied cabinet, so that a component landing on the wrong screen or coming back altered fails a test. Keep the existing checks.

The case that makes screen 0 the inactive one calls SetActiveScreen(1, 0, false), puts "keep", "x" and "y" on Screen(0), and saves everything but "keep" into the cabinet "all". It then checks that "all" holds "x" and "y" and that the screen holds "all" and "keep". The only LoadCabinet in its script names "nobody", and the expected result is that nothing happens. So this case ends with two components still in the cabinet, and no check there follows them back.

That matters because screen 0 is special here: new cabinets are placed on it. When it is also the inactive screen, a load has to move components to the very screen that holds the cabinet. If LoadCabinet always sent components to screen 1, the present checks in this case would still pass, since no load in it moves anything. The right destination is InactiveScreen(), which is Screen(0) after that flip.

I continue the existing script instead of building a second scene, because it already reaches the state I need: a filled cabinet on an inactive screen 0. Two more LoadCabinet commands suffice. The first uses mode=true with names=["x"], so everything but "x" returns; the second uses mode=false with names=["x"] and takes the last one. Each carries [stop] like the others, so one command runs per frame and Frames(1) lets me check each step separately. The controls "x" and "y" need local pointers, because the checks ask for their parents.

In values, the script today ends after its third frame with ObjectCount() at 4, "x" and "y" in the cabinet, and two children on the inactive screen. With the longer script, the fourth frame leaves "x" alone in "all", makes Screen(0) the parent of "y", and gives the screen three children: "all", "keep" and "y". After the fifth frame "x" is on Screen(0) as well, the cabinet is gone and ObjectCount() is 3. The screen still has three children, now "keep", "x" and "y".

The second gap concerns the component itself. Checking names and parents shows where a component is, but not whether it is still the same. A separate small test suits this better, since it needs a control with a child, and extra objects in the existing case would disturb its counts. I give "panel" the bounds 5, 6, 20, 10 and priority 3, and put a control "part" with its own position on it. The script saves "panel" by name and loads it by name.

While the cabinet holds "panel", "part" must still have "panel" as its parent, although the command does not name it, and GetVisible() must be false for it, because TMiraCabinet always reports itself invisible and visibility probably follows the chain of parents. After the load, "panel" must be on the inactive screen with Left() 5, Top() 6, Width() 20, Height() 10 and Priority() 3, and "part" must still be its child at 1, 2. A load that moved a component but reset its position would fail on those values.

The removal of the cabinet deserves its own check, because freeing an object takes its children with it. If a component were still attached to the cabinet at that point, it would disappear too. The new test therefore runs scene.Update(16) after the load and expects ObjectCount() to be 2, for "panel" and "part", and expects "panel" to be found by name. In the screen 0 case, Frames(1) already includes the update, so I expect FindObject("all") to be nullptr straight afterwards.

For the returned components I compare parents and child counts rather than lists of names, since the subject is where they land and not the drawing order of siblings. I also select "panel" only by name: whether an all-but selection considers nested controls is a separate question that this test should not settle. The present expectations all stay, and the new frames come after the last of them, so they cannot influence the earlier results.

@@ -42,19 +42,56 @@
   EXPECT_EQ(Game::Names(*g.scene.ActiveScreen()), (Names{"on_active"}));
 }
 
+TEST(Cabinets, AComponentComesBackUnchangedWithItsChildren) {
+  Game g(Pages{{"start.msb", R"(
+[stop] SaveCabinet PR_NAME="cab", mode=false, names=["panel"]
+[stop] LoadCabinet PR_NAME="cab", mode=false, names=["panel"]
+)"}});
+  TMiraBase& inactive = *g.scene.InactiveScreen();
+  TMiraControl* panel = g.Control("panel", &inactive);
+  panel->SetBounds(5, 6, 20, 10);
+  panel->StorePriority(3);
+  TMiraControl* part = g.Control("part", panel);
+  part->SetBounds(1, 2, 4, 4);
+  g.Start();
+
+  g.calls->RunFrame();
+  TMiraObject* cab = g.scene.FindObject("cab");
+  ASSERT_NE(cab, nullptr);
+  EXPECT_EQ(panel->GetParent(), cab->AsControl());
+  EXPECT_EQ(part->GetParent(), panel);  // not named: it goes along with its parent
+  EXPECT_FALSE(part->GetVisible());
+
+  g.calls->RunFrame();
+  g.scene.Update(16);  // frees the empty cabinet, and nothing else
+  EXPECT_EQ(g.scene.ObjectCount(), 2);
+  ASSERT_EQ(g.scene.FindObject("panel"), panel);
+  EXPECT_EQ(panel->GetParent(), &inactive);
+  EXPECT_EQ(panel->Left(), 5);
+  EXPECT_EQ(panel->Top(), 6);
+  EXPECT_EQ(panel->Width(), 20);
+  EXPECT_EQ(panel->Height(), 10);
+  EXPECT_EQ(panel->Priority(), 3);
+  EXPECT_EQ(Game::Names(*panel), (Names{"part"}));
+  EXPECT_EQ(part->Left(), 1);
+  EXPECT_EQ(part->Top(), 2);
+}
+
 TEST(Cabinets, SelectionsThatLeaveTheCabinetEmptyOrTakeItIn) {
   Game g(Pages{{"start.msb", R"(
 [stop] SaveCabinet PR_NAME="empty", mode=false, names=["nobody"]
 [stop] SaveCabinet PR_NAME="all", mode=true, names=["keep"]
 [stop] LoadCabinet PR_NAME="nobody", mode=true, names=[]
+[stop] LoadCabinet PR_NAME="all", mode=true, names=["x"]
+[stop] LoadCabinet PR_NAME="all", mode=false, names=["x"]
 )"}});
   // Screen 0, where new cabinets go, is the inactive screen here: a selection of "all but keep"
   // takes in the new cabinet itself, which must stay where it is.
   g.scene.SetActiveScreen(1, 0, false);
   TMiraBase& inactive = *g.scene.Screen(0);
   g.Control("keep", &inactive);
-  g.Control("x", &inactive);
-  g.Control("y", &inactive);
+  TMiraControl* x = g.Control("x", &inactive);
+  TMiraControl* y = g.Control("y", &inactive);
   g.Start();
 
   g.calls->RunFrame();
@@ -74,6 +111,16 @@
   EXPECT_EQ(Game::Names(inactive), (Names{"all", "keep"}));
   g.Frames(1);  // no such cabinet: nothing happens
   EXPECT_EQ(g.scene.ObjectCount(), 4);
+
+  g.Frames(1);  // "y" comes back to screen 0, beside the cabinet
+  EXPECT_EQ(y->GetParent(), &inactive);
+  EXPECT_EQ(Game::Names(*all->AsControl()), (Names{"x"}));
+  EXPECT_EQ(inactive.ChildCount(), 3);
+  g.Frames(1);  // the last one out: the cabinet goes
+  EXPECT_EQ(x->GetParent(), &inactive);
+  EXPECT_EQ(g.scene.FindObject("all"), nullptr);
+  EXPECT_EQ(g.scene.ObjectCount(), 3);
+  EXPECT_EQ(inactive.ChildCount(), 3);
 }
 
 }  // namespace
